Arrow keys on the sheet's tabs put the move to the active page before anyone knows where it ends. When no other tab is enabled, the page is still asked to let go and the parent is told of a change, though the same tab stays selected. Left with no tab selected does nothing if the last tab is disabled. A program's request for a disabled tab two away can also be redirected instead of refused, for example from tab 4 to tab 2.

Please make the page and the parent hear only of real moves, and make Left and those jumps follow the stated rules.

The trouble is the order of work in SelectTab. It checks the range of index, calls MayLeaveActivePage, and only then sends TCM_SETCURSEL. WindowProc is the place that discovers the target is disabled and either picks another tab or answers -1. So the active page gets PSN_KILLACTIVE for a move whose end is still unknown, and sometimes for a move that does not happen at all.

The clearest case is four tabs with tab 0 selected and tabs 1, 2 and 3 disabled. VK_RIGHT calls SelectTab(1), and the page is asked. WindowProc sees a disabled target at distance 1, and NextEnabledTab(1, true) runs through 1, 2 and 3 and returns 0. The base class is told to select 0, which is already selected, and WindowProc returns 0. SelectTab takes that as success and sends TCN_SELCHANGE to the parent, although the selection is where it was.

That question to the page is not harmless. A page answers PSN_KILLACTIVE through OnKillActive, which accepts its controls' values, so it may validate or complain while the user goes nowhere. CPropertyPage also keeps m_leaveGranted for a page that answered yes, and a yes given for a move that never happens probably stays recorded there. I would rather never ask than rely on somebody clearing it.

The second case comes from how the direction is guessed. The key handler knows whether the user pressed left or right, but it passes SelectTab just an index, and WindowProc reconstructs the direction from the distance. With no selection, current is -1. With four tabs, VK_LEFT asks for tab 3, and if that one is disabled the distance is 4, which equals neither 1, nor the target 3, nor current. WindowProc answers -1 and the key does nothing, even when tab 2 is enabled.

The third case is the test that is meant to recognise a move from or to the first tab. It compares the distance with target and with current, and the comment explains that these are equal when tab 0 is at one end. The converse does not hold: they are also equal when one index is twice the other. With five tabs, 4 selected and 2 disabled, a request for 2 has distance 2, which equals target. It passes the check, searches forward from 2 and ends on 3, although the rule in the comment says other requests are refused. A request for a disabled 4 from 2 passes in the same way, because the distance equals current.

The remedy is to settle the destination first and only then involve the page. For the keys, a small function turns the key into a start tab and a direction, and NextEnabledTab does the rest. The direction then comes from the key itself, so nothing has to be inferred from distances, and the case without a selection needs no special treatment. VK_LEFT with current -1 starts at 3 and goes backward, so with 3 disabled it reaches 2.

One alternative is to have SelectTab run the WindowProc rule itself before asking the page. That would remove the needless question, but it would keep guessing a direction the key handler already knows, and the refusal with no selection would survive. The redirect rule makes sense where only a target index arrives, which is the case for a TCM_SETCURSEL sent by other code. So I keep it for that message and give it a function of its own.

In that function the comparison becomes a direct one: the move is allowed when its length is 1, or when current or target is 0. This gives the same answer as the present test for moves of one tab and for moves that start or end at tab 0, and it refuses the jumps between 2 and 4. The choice of direction is unchanged. WindowProc still answers -1 for a refusal and 0 for a redirect, so a caller of TCM_SETCURSEL sees a difference only in the jumps that pass today by coincidence.

SelectTab now accepts only an enabled tab. If that tab is already selected, it returns TRUE without asking the page or notifying the parent, since there is nothing to leave. In the example with only tab 0 enabled, VK_RIGHT starts at 1, NextEnabledTab returns 0, and SelectTab(0) stops there. The key handler still returns 0, so the control's own key handling stays out, as it does now.

I also want SelectTab to judge success by the selection and not by the answer to the message. An answer of -1 means a refusal in WindowProc, but the base class probably answers with the previously selected tab, which would be -1 when there was none. With the VK_LEFT case now working from no selection, such an answer would hide a real change from the parent. Comparing GetCurSel before and after avoids the ambiguity. The message still goes through WindowProc, because a page could disable the target while it is being asked.

EnableTab has its own loop for finding a successor to the selected tab, and that loop is the same search as NextEnabledTab started one tab further on. I use the shared function there so that both paths into SelectTab settle their target in one way. The tab being disabled is still enabled at that moment, so the search returns index itself when no other tab is available, and that has to be the failure test in place of a negative result. With four tabs, disabling 2 while 3 is disabled still starts at 3 and selects 0.

The edge cases follow from NextEnabledTab's own checks. With no tabs it returns -1, and SelectTab(-1) fails in IsTabEnabled before anyone is asked, so the explicit test of count in the key handler is no longer needed. With a single enabled tab both arrows lead back to it, and nothing is sent. When the selected tab is the only tab, EnableTab computes (0 + 1) % 1, gets 0 back and returns FALSE. The tests already disable the other tabs and expect EnableTab(0, FALSE) to fail, and that still holds.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. They need only GetCurSel and NextEnabledTab, both of which are public and const. I include <cstdlib> because std::abs is used here and should not depend on another header bringing it in. The opening comment also has to say that the target is settled before the page is asked.

A test should count the PSN_KILLACTIVE and TCN_SELCHANGE notifications for VK_RIGHT with only the selected tab enabled, and expect none of either. It should press VK_LEFT with no selection and the last tab disabled, and expect the nearest enabled tab before it. With five tabs it should request a disabled 2 from 4 and a disabled 4 from 2, expecting -1 and an unchanged selection both times. An ordinary step over one disabled tab should still ask the page once and notify the parent once.

@@ -1,8 +1,9 @@
 /*
  * Takes over a property sheet's tab control and steers each change of tab around the disabled ones
- * listed in m_disabled. A mouse click is judged in the TCN_SELCHANGING handler; arrow keys and
- * EnableTab go through SelectTab, which asks the active page, sends TCM_SETCURSEL and then
- * notifies the parent. WindowProc catches that message, including when other code sends it, and
+ * listed in m_disabled. A mouse click is judged in the TCN_SELCHANGING handler. Arrow keys and
+ * EnableTab settle on an enabled tab first and then go through SelectTab, which asks the active
+ * page, sends TCM_SETCURSEL and notifies the parent; a move that would end on the selected tab
+ * asks and tells nobody. WindowProc catches that message, including when other code sends it, and
  * moves a disabled target on to an enabled tab or refuses it. DrawItem paints by the same list, so
  * EnableTab invalidates the tab it changes.
  */
@@ -16,6 +17,46 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the search for an arrow key's tab starts, and which way it goes.
+struct TabStep {
+    int start;
+    bool forward;
+};
+
+// Reads an arrow key as a step away from the current tab; false for any other key. The start may
+// be a disabled tab, or no tab at all when there are none: NextEnabledTab deals with both.
+bool ReadArrowKey(WPARAM key, int current, int count, TabStep* step) {
+    if (key == VK_LEFT || key == VK_UP) {
+        // Left of the first tab, or with none selected, comes the last one.
+        *step = {current <= 0 ? count - 1 : current - 1, false};
+        return true;
+    }
+    if (key == VK_RIGHT || key == VK_DOWN) {
+        *step = {current >= count - 1 ? 0 : current + 1, true};
+        return true;
+    }
+    return false;
+}
+
+// The tab that a request for a disabled one ends on, or -1 to refuse it. Only the target is known
+// here, so the direction is read from the move: a disabled tab gives way to the next enabled one
+// for a move of one tab or a move from or to the first tab; other requests are refused.
+int SettleDisabledTarget(const CSheetTabCtrl& tabs, int target) {
+    const int current = tabs.GetCurSel();
+    const int move = target - current;
+    if (std::abs(move) != 1 && current != 0 && target != 0)
+        return -1;
+    // A jump back by more than one is a wrap past the end. With five tabs, 4 to 0 gives -4 and
+    // searches on from 0, while 0 to 4 gives 4 and searches back from 4.
+    const bool forward = move == 1 || move < -1;
+    return tabs.NextEnabledTab(target, forward);
+}
+
+} // namespace
 
 CSheetTabCtrl::CSheetTabCtrl() {
     // A click's change of tab: refused for no tab, a disabled tab, or a page that stays.
@@ -74,15 +115,12 @@
         m_disabled.erase(m_disabled.begin() + position);
     } else {
         // The selected tab must hand over first. With four tabs, disabling 2 while 3 is disabled
-        // tries 3, then (2 + 2) % 4 = 0, and selects 0. If no other tab is enabled, or the active
-        // page refuses to be left, the tab stays enabled.
+        // starts at 3 and selects 0. The tab itself is still enabled here, so the search comes
+        // back to it when no other tab is; then, or when the active page refuses to be left, the
+        // tab stays enabled.
         if (GetCurSel() == index) {
-            const int count = GetItemCount();
-            int next = -1;
-            for (int n = 1; n < count && next < 0; ++n)
-                if (IsTabEnabled((index + n) % count))
-                    next = (index + n) % count;
-            if (next < 0 || !SelectTab(next))
+            const int next = NextEnabledTab((index + 1) % GetItemCount(), true);
+            if (next == index || !SelectTab(next))
                 return FALSE;
         }
         m_disabled.push_back(index);
@@ -99,7 +137,8 @@
         return -1;
     for (int n = 0; n < count; ++n) {
         // Adding count keeps the backward remainder from going negative: of five tabs, start 1 is
-        // followed by 0, 4, 3 and 2. The start itself is tried first.
+        // followed by 0, 4, 3 and 2. The start itself is tried first, and the tab that a step to
+        // the start comes from (here 2) is tried last.
         const int tab = forward ? (start + n) % count : (start - n + count) % count;
         if (IsTabEnabled(tab))
             return tab;
@@ -124,13 +163,22 @@
     return page->SendMessage(WM_NOTIFY, m_nmhdr.idFrom, reinterpret_cast<LPARAM>(&m_nmhdr)) == 0;
 }
 
-// Selects a tab from code and reports the change as the user's would be.
+// Selects an enabled tab from code and reports the change as the user's would be. The callers have
+// settled on the tab already, so the active page is asked only about a move that can take place.
 BOOL CSheetTabCtrl::SelectTab(int index) {
-    if (index < 0 || index >= GetItemCount() || !MayLeaveActivePage())
-        return FALSE;
-    // Passes through WindowProc below, which may settle on another tab than index or answer -1 to
-    // refuse.
-    if (SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)) == -1)
+    if (!IsTabEnabled(index))
+        return FALSE;
+    const int before = GetCurSel();
+    // Staying is no change: the page has nothing to agree to and the parent nothing to hear.
+    if (index == before)
+        return TRUE;
+    if (!MayLeaveActivePage())
+        return FALSE;
+    // Passes through WindowProc below, which still steers or refuses should the page have disabled
+    // the tab while it was asked. The selection shows whether the move took place; the answer may
+    // be the tab selected before, which is -1 when there was none.
+    SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
+    if (GetCurSel() == before)
         return FALSE;
     // TCM_SETCURSEL does not notify by itself, so the parent is told here. The header shared with
     // MayLeaveActivePage is filled anew, because that call left the page's notification in it.
@@ -146,18 +194,7 @@
     if (message == TCM_SETCURSEL) {
         const int target = static_cast<int>(static_cast<intptr_t>(wParam));
         if (target >= 0 && target < GetItemCount() && !IsTabEnabled(target)) {
-            // A disabled tab gives way to the next enabled one in the direction of the move, for
-            // a move of one tab or a wrap from or to the first tab; other requests are refused.
-            const int current = GetCurSel();
-            const int distance = std::abs(target - current);
-            // The distance equals target when the move starts at tab 0, and equals current when it
-            // goes to tab 0.
-            if (distance != 1 && target != distance && current != distance)
-                return -1;
-            // A jump back by more than one is a wrap past the end. With five tabs, 4 to 0 gives -4
-            // and searches on from 0, while 0 to 4 gives 4 and searches back from 4.
-            const bool forward = target - current == 1 || target - current < -1;
-            const int next = NextEnabledTab(target, forward);
+            const int next = SettleDisabledTarget(*this, target);
             if (next < 0)
                 return -1;
             // Goes straight to the base class, as the tab found is known to be enabled.
@@ -165,18 +202,12 @@
             return 0;
         }
     } else if (message == WM_KEYDOWN) {
-        const int count = GetItemCount();
-        const int current = GetCurSel();
-        if (wParam == VK_LEFT || wParam == VK_UP) {
-            // Left of the first tab, or with none selected, comes the last one. Returning 0 keeps
-            // the control's own key handling out, which would not ask the page.
-            if (count > 0)
-                SelectTab(current <= 0 ? count - 1 : current - 1);
-            return 0;
-        }
-        if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-            if (count > 0)
-                SelectTab(current >= count - 1 ? 0 : current + 1);
+        TabStep step{};
+        if (ReadArrowKey(wParam, GetCurSel(), GetItemCount(), &step)) {
+            // With no other tab enabled the search ends on the selected one, and SelectTab leaves
+            // everything as it is. Returning 0 keeps the control's own key handling out, which
+            // would not ask the page.
+            SelectTab(NextEnabledTab(step.start, step.forward));
             return 0;
         }
     }
